For orders other than 1, polyfit can return badly wrong coefficients and still set the success flag. This happens when the abscissae are large compared with their spread, for example order 2 over pixel positions near 1000. The points are distinct and the numbers finite, so the caller takes a nearly flat curve for a real fit. Such sets should give the true least-squares coefficients, within the precision of the CV_32F result. The form of the result, lowest power first in raw x, and the flag's conditions should stay. Sets with too few distinct abscissae should keep today's coefficients up to rounding and still be reported as failed.

The polynomial route fills A with raw powers of x in CV_32F, forms AtA = At * A in the same type, inverts it with cv::invert and DECOMP_SVD, and multiplies through to c. The success flag then depends on two checks: at least n distinct abscissae, and finite values in c. Neither check says anything about how much of the system survived the inversion, so a numerically ruined fit passes as a good one.

The cause is conditioning. For order 2 the entries of AtA run from N up to the sum of x to the fourth power. The SVD inverse discards singular values below a small multiple of the type's epsilon times their sum. That is right for a truly singular matrix, but here it also discards directions that carry real information. The grey-chart code calls polyfit with order 2, so this is a route in actual use, although whether its abscissae are large enough to suffer still has to be checked.

A small example shows the damage. Take the points (1000, 1), (1001, 0), (1002, 1) with order 2. They lie exactly on (x - 1001)², so the right answer is 1002001, -2002, 1. The largest entry of AtA is about 3.01e12, where half a float step is already 131072. The second singular value is only about 2, while the cut-off is roughly 7e5. Only one direction survives, and c comes out near 7e-13, 7e-10 and 6.65e-7. That curve is about 0.667 across the whole range, which is just the mean of the ordinates, and *ok is true.

Switching the matrices to CV_64F is the obvious first idea, but it is not enough on its own. In the same example the smallest singular value of the raw AtA is about 7e-13, while the double cut-off is still about 1e-3, so one direction would be lost even then. The raw powers are the problem, so I change the basis as well. I fit in t = (x - centre) / half, which maps the range of the abscissae onto [-1, 1], and do the arithmetic in double.

Another way is to drop AtA and solve A directly, which avoids squaring the condition number. However, the public header describes this function as normal equations with an SVD pseudo-inverse, and the neighbouring utilities already offer QR solvers. Keeping the method and repairing its input is the smaller change, and the header stays true. At the low orders used here, the normal equations in t are well conditioned.

Callers expect coefficients in powers of x, so the fit has to be converted back. Each column of a small square matrix holds the raw-power coefficients of one power of t, built from the previous column. Multiplying that matrix into pinv * At gives T in the raw basis again, so T and c in the debug trace keep their meaning. With the example, centre is 1001 and half is 1, so t is -1, 0, 1 and AtA has singular values of about 4.56, 2 and 0.44. The fit in t is 0, 0, 1, and the conversion yields 1002001, -2002, 1, all of which a float holds exactly.

Sets that were fine should not move beyond rounding. For the points (0, 1), (1, 3), (2, 7) with order 2, the present lines give 1, 1, 1 up to float rounding. With the mapping, centre and half are both 1, the fit in t is 3, 3, 1, and the conversion gives 1, 1, 1 again. Order 0 needs a little care, because a single distinct abscissa is enough there and the range may have no width. The mapping then falls back to centre 0 and half 1, which avoids a division by zero, and the result is still the mean ordinate.

Unsolvable sets deserve separate treatment. The header promises that coefficients come back even when *ok is false, and the pseudo-inverse picks the smallest such vector in the raw basis. Mapping x would pick a different vector, so I leave those sets unmapped. I also hand their AtA to the inverse in CV_32F, because accumulated double rounding noise could rise above the tighter cut-off and turn into huge coefficients. Two copies of (2, 4) with order 2 therefore still give about 0.190, 0.381, 0.762 with *ok false.

The distinct count is now needed before A is filled, so I take it once at the top and reuse it for the flag. Testing N >= n first changes nothing in the answer, since there cannot be more distinct abscissae than points, and it keeps the empty set away from the count. The finite check still runs on the CV_32F result, so a coefficient too large for a float is still refused. The returned type limits what can be gained: each coefficient carries float rounding, which matters when large terms cancel during evaluation.

A test should pin the three points near 1000, comparing each coefficient with a relative tolerance and expecting *ok to be true. It should also repeat the small set around zero, order 0 with one abscissa, and the repeated point with *ok false. Any expected figures recorded from order 2 fits over wide abscissae probably need checking, because they may have captured the flattened curve.

@@ -3,12 +3,16 @@
  * the entry point. That entry point clears the success flag before dispatching, and both routes
  * rely on this: their early returns leave it untouched. Only a completed fit sets it, after
  * checking distinct abscissae and finite coefficients.
+ *
+ * The polynomial route fits in t, the abscissa mapped onto [-1, 1], and converts the result back
+ * to powers of x. Raw powers of large abscissae would drown the low orders in rounding.
  */
 #include "fit/LsqPolyfit.h"
 #include "PolyFit.h"
 
 #include <QDebug>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,17 +53,53 @@
     return result;
 }
 
+// The substitution t = (x - centre) / half.
+struct AbscissaMap {
+    double centre;
+    double half;
+};
+
+// Maps the range of the abscissae onto [-1, 1]; PTS must not be empty.
+AbscissaMap unitMap(const std::vector<cv::Point_<float> >& pts)
+{
+    const auto ends = std::minmax_element(pts.begin(), pts.end(),
+        [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const double lo = ends.first->x, hi = ends.second->x;
+    // A single abscissa is enough for order 0 but has no width to divide by.
+    if (!(hi > lo))
+        return AbscissaMap{ 0.0, 1.0 };
+    return AbscissaMap{ 0.5 * (lo + hi), 0.5 * (hi - lo) };
+}
+
+// Column j holds the coefficients of t^j in powers of x, lowest power first.
+cv::Mat rawPowers(const AbscissaMap& map, int n)
+{
+    cv::Mat B = cv::Mat::zeros(n, n, CV_64F);
+    B.at<double>(0, 0) = 1.0;
+    for (int j = 1; j < n; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            const double shifted = i > 0 ? B.at<double>(i - 1, j - 1) : 0.0;
+            B.at<double>(i, j) = (shifted - map.centre * B.at<double>(i, j - 1)) / map.half;
+        }
+    }
+    return B;
+}
+
 cv::Mat polynomialRoad(const std::vector<cv::Point_<float> >& pts, int order, bool* ok)
 {
     const int n = order + 1;
     const int N = static_cast<int>(pts.size());
-    cv::Mat Y = cv::Mat::zeros(N, 1, CV_32F);
-    cv::Mat A = cv::Mat::zeros(N, n, CV_32F);
+    const bool solvable = N >= n && polyDistinctAbscissae(pts) >= n;
+    // An unsolvable set keeps t = x, so its smallest solution is still the one in powers of x.
+    const AbscissaMap map = solvable ? unitMap(pts) : AbscissaMap{ 0.0, 1.0 };
+    cv::Mat Y = cv::Mat::zeros(N, 1, CV_64F);
+    cv::Mat A = cv::Mat::zeros(N, n, CV_64F);
     for (int k = 0; k < N; ++k) {
-        // Row k holds the powers of x: x = 2 with order 2 gives 1, 2, 4.
+        // Row k holds the powers of t: x = 1500 within [0, 2000] and order 2 gives 1, 0.5, 0.25.
+        const double t = (pts[k].x - map.centre) / map.half;
         for (int i = 0; i < n; ++i)
-            A.at<float>(k, i) = static_cast<float>(std::pow(static_cast<double>(pts[k].x), static_cast<double>(i)));
-        Y.at<float>(k, 0) = pts[k].y;
+            A.at<double>(k, i) = std::pow(t, static_cast<double>(i));
+        Y.at<double>(k, 0) = pts[k].y;
     }
     if (N == 0)
         return cv::Mat::zeros(n, 1, CV_32F);
@@ -68,16 +108,22 @@
     qDebug() << __LINE__ << "polyfit";
     cv::Mat pinv;
     // SVD yields a pseudo-inverse even for singular AtA, so repeated abscissae still produce
-    // finite coefficients; the distinct count below catches that.
+    // finite coefficients; the distinct count above catches that. Such a matrix is inverted in
+    // single precision, whose coarser cut-off drops the rounding noise of the null directions.
+    if (!solvable)
+        AtA.convertTo(AtA, CV_32F);
     cv::invert(AtA, pinv, cv::DECOMP_SVD);
-    cv::Mat T = pinv * At;
+    pinv.convertTo(pinv, CV_64F);
+    cv::Mat T = rawPowers(map, n) * pinv * At;
     if (T.total() >= 2)
-        qDebug() << T.at<float>(0) << T.at<float>(1);
-    cv::Mat c = T * Y;
+        qDebug() << T.at<double>(0) << T.at<double>(1);
+    cv::Mat wide = T * Y;
+    cv::Mat c;
+    wide.convertTo(c, CV_32F);
     for (int i = 0; i < c.rows; ++i)
         qDebug() << c.at<float>(i, 0) << __LINE__ << "polyfit";
     if (ok)
-        *ok = polyDistinctAbscissae(pts) >= n && cv::checkRange(c, true, nullptr, -FLT_MAX, FLT_MAX);
+        *ok = solvable && cv::checkRange(c, true, nullptr, -FLT_MAX, FLT_MAX);
     return c;
 }
 
